The allocation failure test refuses allocations only while it writes the sample report with both the cost of goods manufactured and the notes list. The report can also leave out either or both, and the test never covers those three forms. In addition, when a report succeeds, the test never looks at the file at the report's path. Please cover all four forms under the same checks, keeping the existing test's name, and require a successful report's file to hold exactly the bytes written. A report that fails although no allocation was refused should stop the test at once.

The sweep sets `g_allocationsBeforeFailure` to `k`, writes the report, and repeats with the next `k` until a report succeeds with no allocation refused. The body of `AnyFailedAllocationEndsTheReportCleanly` fixes both switches: `m_notesAvailable` is `true`, the expected text is `ExpectedSampleReport(true, true)`, and the data set is `SampleDataSet(true)`. The fixture already provides an expected report for any combination of the two, so three of the four forms have an expected text that this test never uses.

Those forms deserve their own sweep. The largest report probably passes through most of the writer's allocations, but leaving a section out changes what follows what. A refused allocation near the end of a report without notes happens in a different section from one near the end of the full report, and the expected lines to compare against differ as well. The claim that any failed allocation ends the report cleanly should therefore be checked for each form.

The second weakness is in the check on the file in place. It runs only under `if (!written)`, where it compares the file with `before`. For a successful report, the test compares `lines` with `expected`, and `lines` comes from `file.Written()`, the copy that `RecordingFile` keeps in memory. Nothing reads the file at the path in that case, although the comment there is about what is put in place.

Suppose `WriteReport` returned `true` but left an empty file at the path. Under the present lines the check against `before` is skipped, `lines` still equals `expected`, and with `g_failed` false the loop breaks and the test can pass. With the new comparison, `written` is `true`, so the empty string read from the path is compared with `file.Written()` and the test fails. For a failed report the same expression picks `before`, so that check stays as strict as it is.

To cover the forms, I move the body into a member function of the fixture class, `RefuseEachAllocation`, which takes the two switches, and each form gets a short `TEST_F`. A parameterized suite would also work, but it would change the full name of the existing test, which a filter may rely on. A loop over the forms inside one test would keep the name, but it would append the sample accounts again to the same `m_accounts` and share one temporary folder. Separate tests get a fresh fixture each, and the test name says which form broke.

The arguments feed three places that have to agree: `m_notesAvailable`, `ExpectedSampleReport` and `SampleDataSet`. Calling `RefuseEachAllocation(false, true)`, for example, selects a data set without manufacturing cost and the expected text for that data set with notes. Today no call reaches that combination here. `RefuseEachAllocation(true, true)` gives exactly the values that are fixed now, so the existing test loses nothing.

I still fill `m_notes` and `m_noteFlags` when `notesAvailable` is `false`. The writer's notes switch alone decides whether the list ends the report, so handing over real notes is the more demanding input: if they were written anyway, the comparison with the expected lines would fail. Clearing them would let such a mistake pass unnoticed.

With four sweeps instead of one, it matters how a broken form ends. If a form fails even when no allocation is refused, `g_failed` is false but so is `written`, and the `break` is never reached. Today only the `ASSERT_LT` on `k` stops that, at 1000000, after a huge number of useless reports. An `ASSERT_TRUE(g_failed)` on the failure path stops at the first such report and names the actual problem. It cannot reject a legitimate failure, because `Allocate` sets `g_failed` whenever it refuses an allocation, and I keep the `ASSERT_LT` as it is.

The final expectations, that some reports fail and that some of them are closed with the end tag after the failure, now apply to every form. That should hold, since the start of the document and the balance sheet are probably common to all four and already offer many allocations to refuse. The cost is running time: each sweep writes the report about as many times as the report makes allocations, so the total grows to at most about four times today's. I accept that, because the smaller forms should need fewer rounds.

The report's file is now read in two places inside the loop, so I give its location one name, `placed`, before the loop starts. Both reads happen while the allocator is not refusing anything: the first before `g_allocationsBeforeFailure` is set to `k`, the second after it is back at -1. The comment at the top also has to mention the four forms and the file at the path, since it describes what the test promises.

@@ -1,8 +1,10 @@
 // Memory that runs out while the report is written: this test binary's allocator can be told to
-// refuse its Kth allocation, and the report is written once for every K. Whatever allocation
-// fails (a collection of accounts, a line, a label), the writer neither throws nor writes a wrong
-// line: a report that succeeds is the expected one, and one that fails holds the expected lines up
-// to some point, followed at most by the REPORT end tag.
+// refuse its Kth allocation, and the report is written once for every K, in each of its four
+// forms: with and without the cost of goods manufactured, with and without the notes list.
+// Whatever allocation fails (a collection of accounts, a line, a label), the writer neither throws
+// nor writes a wrong line: a report that succeeds is the expected one and lies whole at its path,
+// and one that fails holds the expected lines up to some point, followed at most by the REPORT end
+// tag, and leaves its path as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,25 @@
 namespace ferrolin::test {
 namespace {
 
-class AllocationFailureTest : public ReportTest {};
+class AllocationFailureTest : public ReportTest {
+protected:
+    // Writes the sample report in one of its forms for every K, until a report is written with no
+    // allocation refused. Called once in a test.
+    void RefuseEachAllocation(bool keepsManufacturingCost, bool notesAvailable);
+};
 
-TEST_F(AllocationFailureTest, AnyFailedAllocationEndsTheReportCleanly) {
+void AllocationFailureTest::RefuseEachAllocation(bool keepsManufacturingCost,
+                                                 bool notesAvailable) {
     AppendAll(m_accounts, SampleAccounts());
+    // The notes are there in every form: the switch alone says whether the report lists them.
     m_notes = SampleNotes();
     m_noteFlags = SampleNoteFlags();
-    m_notesAvailable = true;
-    const std::vector<std::string> expected = Utf8Lines(ExpectedSampleReport(true, true));
+    m_notesAvailable = notesAvailable;
+    const std::vector<std::string> expected =
+        Utf8Lines(ExpectedSampleReport(keepsManufacturingCost, notesAvailable));
     const std::string path = ReportPath();
-    const DataSetInfo info = SampleDataSet(true);
+    const std::filesystem::path placed = m_folder.Path() / "report.xml";  // the file at `path`
+    const DataSetInfo info = SampleDataSet(keepsManufacturingCost);
 
     int failedReports = 0;
     int closedAfterFailure = 0;
@@ -58,22 +69,21 @@
         CReportWriter writer = MakeWriter();
         writer.SetProgressDialog(nullptr);  // the window model is not under test here
         g_failed = false;
-        const std::string before = ReadFileBytes(m_folder.Path() / "report.xml");
+        const std::string before = ReadFileBytes(placed);
         g_allocationsBeforeFailure = k;
         RecordingFile file;
         const bool written = writer.WriteReport(file, path, 3, info);
         g_allocationsBeforeFailure = -1;
         const std::vector<std::string> lines = Utf8Lines(file.Written());
-        // Only a whole report is ever put in place.
-        if (!written) {
-            EXPECT_EQ(ReadFileBytes(m_folder.Path() / "report.xml"), before);
-        }
+        // Only a whole report is ever put in place, byte for byte as it was written.
+        EXPECT_EQ(ReadFileBytes(placed), written ? file.Written() : before);
 
         if (written) {
             EXPECT_EQ(lines, expected);
             if (!g_failed) break;  // every allocation of the report was made
             continue;
         }
+        ASSERT_TRUE(g_failed) << "the report failed though no allocation was refused";
         ++failedReports;
         std::size_t same = 0;
         while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
@@ -87,5 +97,21 @@
     EXPECT_GT(closedAfterFailure, 0);
 }
 
+TEST_F(AllocationFailureTest, AnyFailedAllocationEndsTheReportCleanly) {
+    RefuseEachAllocation(true, true);
+}
+
+TEST_F(AllocationFailureTest, AnyFailedAllocationEndsAReportWithoutManufacturingCostCleanly) {
+    RefuseEachAllocation(false, true);
+}
+
+TEST_F(AllocationFailureTest, AnyFailedAllocationEndsAReportWithoutNotesCleanly) {
+    RefuseEachAllocation(true, false);
+}
+
+TEST_F(AllocationFailureTest, AnyFailedAllocationEndsAReportWithoutEitherCleanly) {
+    RefuseEachAllocation(false, false);
+}
+
 }  // namespace
 }  // namespace ferrolin::test
